The viewer's scrolling tests mostly start in the middle of a page, so they say little about what happens when scrolling runs into an end. Please cover the ends for the arrow and page keys, Space, the wheel (notches and pixel deltas), the pan gesture on a page that scrolls both ways, and jumping to an anchor in the last row. In these cases the page should stop exactly at its end, and wheel notches back from an end should count from there. Overshooting is everyday use, and a regression there could go unnoticed. The viewer itself should not change.

The key test is a table of a start position, a key and an expected position. Its vertical entries mostly start at 100, 500 or 1000 and move by an amount the page has room for. One of them, PgUp from 10, runs into the top. Ctrl+End checks that the bottom can be reached, but no entry there starts close to the bottom and tries to go beyond it.

The other input methods have a similar gap. The arrow-key test for a wide page presses Left twice after one Right and expects 0, so the left edge is covered and the right edge is not. The wheel test ends its long-page part at 3 * step + 7, which is a position in the open. I want each of these to meet an end of the page, because a stop at an end is a rule of its own: a wrong limit would leave all the mid-page arithmetic correct.

The key table cannot express a start near the bottom, because its only way of naming the end is the value -1 in the expected column, which the loop translates to VScrollBarRange(). A start five pixels above the bottom has no such spelling. I could extend the marker so that negative numbers count back from the end, but then -1 would mean the end itself and -6 would mean five pixels above it, which invites mistakes.

It is simpler to read the range once, right after the page is loaded, and to write end, end - 5 and end - 20 as ordinary numbers. Nothing in the loop loads another page or resizes the viewer, so the range should hold for the whole table. The marker and its comment then have no purpose, and the loop compares directly with c.expected. Ctrl+End keeps its check, since it still expects the range, and each entry is still compared with both the scroll bar position and the document's YOff.

The new key entries come in two sorts. In the first, the step is larger than the room left: PgDn and Space from end - 20, Down from end - 5, Shift+Space from 10 and Up from 5. In the second, there is no room at all: Down from end and Up from 0. Both sorts matter, because code that refuses a step that does not fit would pass the second sort and fail the first.

As an example, take a range of 1400. Down from 100 gives 116 in the present table, which says only that a step is 16 pixels. Down from 1395 would land at 1411 if nothing limited it, and the new entry expects 1400. With a surface 344 pixels high, large is 328, so PgDn from 1380 would aim at 1708 and must also give 1400. The present table has no entry that would notice 1411 or 1708.

For the horizontal keys I need the rightmost position. I ask for position 100000, which is far beyond a page 2000 pixels wide, and read back what the viewer settles on. This means the test does not have to repeat how the viewer computes its horizontal range, which probably depends on margins and on the width of the surface. The price is that the test does not check that the value itself is the right one, only that Right never goes past it and that Left comes back from it by a full 15 pixels.

An assertion that this position is greater than 15 guards that part. Without it, a page that could not scroll sideways would give an end of 0, and the entries would then start from negative positions and mean nothing. The four entries are Right from end - 5, Right from end, Left from end and Left from 5.

The wheel has one more property worth pinning. It is natural to overshoot with the wheel and then turn back, and the first notch back should move the page by a full step. So after two notches down from end - 1 the test expects end, and one notch up must then give end - step. If the wheel kept the unused distance as a debt, that notch would move the page too little or not at all. With a range of 1400 and a step of 48, the expected values are 1400 and then 1352. The top gets the mirrored check: two notches up from 1 give 0, and one notch down gives step.

Pixel deltas take a different argument of PaintPanelMouseWheel, so they get their own checks at both ends. A delta of 7 from a distance of 3 must stop at the end. I put the checks at the top first and those at the bottom last on purpose. The lines that follow load a short page and expect position 0, and that expectation is worth more when the viewer arrives there from the bottom of a long page than when it is already at 0.

For the pan gesture I prefer a separate test to more lines in an existing one, because one finger movement can hit two limits at once. The page is wide and long, and each of its four corners is approached from 10 pixels away with a movement of 60 pixels across and 70 pixels down or up. The finger moves opposite to the scrolling, so a movement of (-60, -70) goes to the bottom right corner and (60, 70) goes to the top left one. The mixed corners are the useful ones, since swapping the two axes' limits would show there. The touch options are left alone because both directions are allowed by default.

I do not check what a finger does when it reverses after an overshoot. The page could follow it at once or wait until the finger is back where the limit was reached, and I see no line here that settles which is meant. Likewise I leave out the return value of the wheel handler for a notch that starts exactly at an end, because the choice between consuming that event and leaving it to a parent is a separate question.

An anchor is the last way to run into the bottom. When its row is the last of 60, the row cannot come to the top of the view, so PositionTo has to stop at the end of the range. The test expects VScrollBarRange() and then checks that the row still lies inside the surface, below its top edge. It uses TopOfText for this, the existing helper that finds the document position of a text. An assertion that the range is positive makes sure the page does scroll.

All of this stays within the tests and calls only members that these tests already use. The expectations rest on positions being held within the scroll bar's range, which the PgUp, Left and Ctrl+End checks already show in part. I have not run the new cases, so the suite still has to confirm them. If one fails, the entry's text or the trace names the key or the corner, which should make the cause quick to find.

@@ -131,12 +131,13 @@
 TEST_F(ViewerTest, Keys) {
   LoadPage(RowsPage(120));
   const int large = viewer->PaintPanel()->height() - 16;
+  const int end = viewer->VScrollBarRange();
   struct Case {
     const char* what;
     int key;
     Qt::KeyboardModifiers mods;
     int start;
-    int expected;  // -1: the end of the range
+    int expected;
   };
   const Case cases[] = {
       {"Space", Qt::Key_Space, Qt::NoModifier, 100, 100 + large},
@@ -145,20 +146,27 @@
       {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 100, 100 + large},
       {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 1000, 1000 - large},
       {"PgUp at the top", Qt::Key_PageUp, Qt::NoModifier, 10, 0},
-      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 100, -1},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 100, end},
       {"End alone does nothing", Qt::Key_End, Qt::NoModifier, 100, 100},
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 500, 0},
       {"Down", Qt::Key_Down, Qt::NoModifier, 100, 116},
       {"Up", Qt::Key_Up, Qt::NoModifier, 100, 84},
       {"Shift+Down does nothing", Qt::Key_Down, Qt::ShiftModifier, 100, 100},
+      // A step larger than the room left stops at the end of the page.
+      {"PgDn near the end", Qt::Key_PageDown, Qt::NoModifier, end - 20, end},
+      {"Space near the end", Qt::Key_Space, Qt::NoModifier, end - 20, end},
+      {"Shift+Space near the top", Qt::Key_Space, Qt::ShiftModifier, 10, 0},
+      {"Down near the end", Qt::Key_Down, Qt::NoModifier, end - 5, end},
+      {"Down at the end", Qt::Key_Down, Qt::NoModifier, end, end},
+      {"Up near the top", Qt::Key_Up, Qt::NoModifier, 5, 0},
+      {"Up at the top", Qt::Key_Up, Qt::NoModifier, 0, 0},
   };
   for (const Case& c : cases) {
     viewer->SetVScrollBarPosition(c.start);
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
     QApplication::sendEvent(viewer.get(), &e);
-    const int expected = c.expected < 0 ? viewer->VScrollBarRange() : c.expected;
-    EXPECT_EQ(viewer->VScrollBarPosition(), expected) << c.what;
-    EXPECT_EQ(viewer->Document().YOff, expected) << c.what;
+    EXPECT_EQ(viewer->VScrollBarPosition(), c.expected) << c.what;
+    EXPECT_EQ(viewer->Document().YOff, c.expected) << c.what;
   }
 }
 
@@ -206,6 +214,25 @@
   QApplication::sendEvent(viewer.get(), &left);
   QApplication::sendEvent(viewer.get(), &left);
   EXPECT_EQ(viewer->HScrollBarPosition(), 0);
+  // Both ends stop the keys, and the way back from the right end is a whole step.
+  viewer->SetHScrollBarPosition(100000);
+  const int end = viewer->HScrollBarPosition();
+  ASSERT_GT(end, 15);
+  const struct {
+    const char* what;
+    int key, start, expected;
+  } cases[] = {
+      {"Right near the end", Qt::Key_Right, end - 5, end},
+      {"Right at the end", Qt::Key_Right, end, end},
+      {"Left from the end", Qt::Key_Left, end, end - 15},
+      {"Left near the left edge", Qt::Key_Left, 5, 0},
+  };
+  for (const auto& c : cases) {
+    viewer->SetHScrollBarPosition(c.start);
+    QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
+    QApplication::sendEvent(viewer.get(), &e);
+    EXPECT_EQ(viewer->HScrollBarPosition(), c.expected) << c.what;
+  }
 }
 
 TEST_F(ViewerTest, WheelAddsUpNotchesAndUsesPixelDeltas) {
@@ -228,6 +255,24 @@
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewer->PaintPanel(), &e);
   EXPECT_EQ(viewer->VScrollBarPosition(), 3 * step + 7);
+  // Both ends stop the wheel, and the way back starts at the end: the distance beyond it is not owed.
+  const int end = viewer->VScrollBarRange();
+  viewer->SetVScrollBarPosition(1);
+  EXPECT_TRUE(viewer->PaintPanelMouseWheel(QPoint(0, 240), QPoint()));
+  EXPECT_EQ(viewer->VScrollBarPosition(), 0);
+  EXPECT_TRUE(viewer->PaintPanelMouseWheel(QPoint(0, -120), QPoint()));
+  EXPECT_EQ(viewer->VScrollBarPosition(), step);
+  viewer->SetVScrollBarPosition(3);
+  EXPECT_TRUE(viewer->PaintPanelMouseWheel(QPoint(0, 0), QPoint(0, 7)));
+  EXPECT_EQ(viewer->VScrollBarPosition(), 0);
+  viewer->SetVScrollBarPosition(end - 1);
+  EXPECT_TRUE(viewer->PaintPanelMouseWheel(QPoint(0, -240), QPoint()));
+  EXPECT_EQ(viewer->VScrollBarPosition(), end);
+  EXPECT_TRUE(viewer->PaintPanelMouseWheel(QPoint(0, 120), QPoint()));
+  EXPECT_EQ(viewer->VScrollBarPosition(), end - step);
+  viewer->SetVScrollBarPosition(end - 3);
+  EXPECT_TRUE(viewer->PaintPanelMouseWheel(QPoint(0, 0), QPoint(0, -7)));
+  EXPECT_EQ(viewer->VScrollBarPosition(), end);
 
   LoadPage(RowsPage(2));
   EXPECT_FALSE(viewer->PaintPanelMouseWheel(QPoint(0, -120), QPoint())) << "a short page leaves the wheel alone";
@@ -246,6 +291,36 @@
   EXPECT_EQ(viewer->VScrollBarPosition(), 90);
   EXPECT_FALSE(viewer->PaintPanelGesture({261, false, QPoint(0, -500)})) << "only the pan gesture";
   EXPECT_EQ(viewer->VScrollBarPosition(), 90);
+}
+
+// A finger that runs on past a corner of a wide page leaves the page in that corner.
+TEST_F(ViewerTest, PanGesturePastACornerStopsThere) {
+  LoadPage(u"<div style=\"width:2000px\">wide</div>" + RowsPage(120));
+  ASSERT_TRUE(viewer->HScrollBar()->isVisible());
+  viewer->SetHScrollBarPosition(100000);
+  const int right = viewer->HScrollBarPosition(), bottom = viewer->VScrollBarRange();
+  ASSERT_GT(right, 10);
+  ASSERT_GT(bottom, 10);
+  const struct {
+    const char* what;
+    int startX, startY;
+    QPoint move;
+    int x, y;
+  } cases[] = {
+      {"bottom right", right - 10, bottom - 10, QPoint(-60, -70), right, bottom},
+      {"bottom left", 10, bottom - 10, QPoint(60, -70), 0, bottom},
+      {"top right", right - 10, 10, QPoint(-60, 70), right, 0},
+      {"top left", 10, 10, QPoint(60, 70), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    viewer->SetHScrollBarPosition(c.startX);
+    viewer->SetVScrollBarPosition(c.startY);
+    EXPECT_TRUE(viewer->PaintPanelGesture({igiPan, true, QPoint(200, 200)}));
+    EXPECT_TRUE(viewer->PaintPanelGesture({igiPan, false, QPoint(200, 200) + c.move}));
+    EXPECT_EQ(viewer->HScrollBarPosition(), c.x);
+    EXPECT_EQ(viewer->VScrollBarPosition(), c.y);
+  }
 }
 
 // A finger pans the page only in the directions the touch options allow (both by default).
@@ -334,6 +409,20 @@
   // A reference with the anchor scrolls there on load.
   LoadPage(page, u"p.htm#target");
   EXPECT_GT(viewer->VScrollBarPosition(), 0);
+}
+
+// The last row cannot come to the top of the view: the page stops at its end, with the row in sight.
+TEST_F(ViewerTest, PositionToAnAnchorInTheLastRowStopsAtTheEnd) {
+  std::u16string page = RowsPage(60);
+  page.insert(page.find(u"Row 59"), u"<a name=\"last\">t</a>");
+  LoadPage(page);
+  const int end = viewer->VScrollBarRange();
+  ASSERT_GT(end, 0);
+  EXPECT_TRUE(viewer->PositionTo(u"last"));
+  EXPECT_EQ(viewer->VScrollBarPosition(), end);
+  const int row = viewer_scrolling_test::TopOfText(viewer->Document(), u"Row 59") - viewer->Document().YOff;
+  EXPECT_GT(row, 0);
+  EXPECT_LT(row, viewer->PaintPanel()->height());
 }
 
 TEST_F(ViewerTest, DrawIntoAnImageLeavesTheShownDocumentAlone) {
